After choice 8 switches the bilingual edition's language, the test looks only at the main screen's prompt and at the window having closed. Key labels or a reopened utilities window left in the old language would go unnoticed. Check these in both directions of the switch.

In the branch for the language switch, the test picks the other language's prompt, waits for it at row 21, column 3, and checks that "ESC" is gone from the screen. The comment there promises a main screen in the other language, but the prompt is the only translated text compared. A program that redraws the prompt and forgets the key labels passes, and so does one whose utilities window keeps speaking the old language.

I take the whole `LanguageTexts` of the other language instead of its prompt alone, because its `labels` already hold the columns and words for row 23. After the switch, I compare each label at its own column, then press F5 again and wait for the window's prompt in the new language. I leave the clock and the date out: when the program redraws the clock after a switch still has to be checked, and the labels and the window already show whether the new language reaches beyond the prompt.

With `languageLine` "E", the present lines accept the screen once "   Votre choix <A - Z> : " stands at row 21, even if the help key still reads "Help". The new lines also want "Aide" there, and " Votre choix <1 - 8> : " at row 19, column 12 once the window is open again. With "F", the same steps want "Help" and " Your choice <1 - 8> : ".

The tempting way to leave the reopened window is a second 8, which would also exercise the way back. I avoid it because the program would then end in the language its file names, and a program that wrongly saves its language on exit could slip past the file comparison that probably follows the exit check. Esc keeps the switched language until F10. After Esc I wait for "ESC" to disappear, for the main prompt in the new language and for quiet output, so that F10 reaches the main screen. The opening comment should mention the switch too, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The three editions of the menu program in a real terminal, each with and without
 // VELDORIN.VLD: the language the main screen speaks (title, date, prompt, clock, key labels),
-// the English setup notice, and the utilities window of eight or seven choices.
+// the English setup notice, the utilities window of eight or seven choices, and the language
+// switch that the bilingual edition offers there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -290,10 +291,21 @@
     ASSERT_TRUE(session->WaitForTextAt(21, 3, mainPrompt) && session->WaitForQuiet()) << session->ScreenText();
   } else {
     // The language switch: the window closes over a main screen in the other language.
-    const std::string otherPrompt =
-        std::string(utilities.languageLine) == "E" ? kFrenchTexts.prompt : kEnglishTexts.prompt;
-    ASSERT_TRUE(session->WaitForTextAt(21, 3, otherPrompt) && session->WaitForQuiet()) << session->ScreenText();
+    const bool toFrench = std::string(utilities.languageLine) == "E";
+    const LanguageTexts& otherTexts = toFrench ? kFrenchTexts : kEnglishTexts;
+    ASSERT_TRUE(session->WaitForTextAt(21, 3, otherTexts.prompt) && session->WaitForQuiet()) << session->ScreenText();
     EXPECT_FALSE(session->Find("ESC").has_value()) << session->ScreenText();
+    for (const auto& [column, label] : otherTexts.labels) {
+      EXPECT_EQ(session->Text(23, column, CellsOf(label)), label) << session->ScreenText();
+    }
+    // The window follows the switch as well. Esc closes it rather than a second 8, so that the
+    // program still ends in the language the file does not name.
+    const std::string otherWindowPrompt = toFrench ? " Votre choix <1 - 8> : " : " Your choice <1 - 8> : ";
+    session->PressFunction(5);
+    ASSERT_TRUE(session->WaitForTextAt(19, 12, otherWindowPrompt) && session->WaitForQuiet()) << session->ScreenText();
+    session->Send(keys::kEsc);
+    ASSERT_TRUE(session->WaitFor([&] { return !session->Find("ESC").has_value(); })) << session->ScreenText();
+    ASSERT_TRUE(session->WaitForTextAt(21, 3, otherTexts.prompt) && session->WaitForQuiet()) << session->ScreenText();
   }
   ASSERT_TRUE(EndedWithCodeZero(*session)) << session->ScreenText();
   // Also holds after the language switch, which changes the running program but leaves the file's
